The device-context canvas tests paint boxes, lines and one centred label, but never a button or a knob, so nothing shows how those look once painted. They also do not check where each text layout puts its ink, that a box stops at its bottom edge, that thin lines stay on their own row, or that drawing lines hands the owner's pen back. Please cover these cases with checks on real pixels and context state, so that a regression in what the user sees fails a test. The existing checks should stay in force.

The painting test for `DcCanvas` draws a background, an accent box, a one-pixel horizontal line, a three-pixel vertical line and the label "Mute" in the `Centered` layout, and then reads pixels back. That is a sound method, but it covers only the three basic primitives. `DcCanvas` overrides `fillBox`, `drawLine` and `drawLabel`, and inherits `drawButton` and `drawKnob` from `Canvas`. A button or knob on screen is therefore the sum of several calls into the context, and painting order and pen coverage decide what remains visible.

Even for the basic primitives there are holes. The comment says that boxes exclude their right and bottom edges, yet the check next to it reads only (20, 20), which is the right edge. The accent box is {10, 10, 20, 30}, so (15, 30) is the matching pixel for the bottom edge. If `fillBox` painted one row too many, (15, 20) would still be accent and (20, 20) would still be background, and the present checks would pass. Reading (15, 30) and expecting rgb(18, 30, 36) catches that case. Reading (10, 10) and (19, 29) as accent pins the first and last pixel, so a box that shrinks is caught as well.

Lines have a similar gap. The three-pixel pen on column 150 is checked on 149 to 151 and on 152, but a pen that also touched column 148 would go unnoticed. The one-pixel rule on row 50 is checked along its length, but not on rows 49 and 51. I add both, using the background literal that this test already uses.

The button and the knob each get a test of their own. For the button I use {10, 20, 90, 60} and read one pixel each from the face, the top edge, the left edge and the bottom edge, and one just outside on the right. The bottom edge is drawn with a two-pixel pen on the last row, so I read only row 59. Whether the second row of that pen falls above or below is a matter of pen placement that I do not want to fix here.

The button's label needs more than a colour lookup. Within {14, 24, 86, 56} the edges are out of the way, so every pixel that differs from the face belongs to the text. The bounding rectangle of those pixels tells me that the label was drawn at all and that its left and right margins agree to within 4 pixels. The test runs for both states of `active`, because the face colour changes between them and the label must stand out against either one.

For the knob I pick a height of 40, so each half is 20 rows. At y = 25 the row is 5 and the shade is 218 - 10 = 208, which the test's `shade` helper turns into (197, 208, 211). At y = 45 the row is 25, five rows into the lower half, and the shade is 151 + 10 = 161. The centre line is three pixels wide around y = 40, so rows 39 to 41 must show `kKnobCentreLine`. The top and bottom lines are read on their own rows, 20 and 59, for the same reason as the button's bottom edge.

The text layouts have a clear contract in `TextLayout`: `SingleLine` is left-aligned and vertically centred, `Centered` is centred both ways, and `Wrapped` starts at the top-left corner and breaks at the rectangle's width. The painting test checks the format flags of one `Centered` label, but flags do not show where the ink lands. I measure the ink instead. In the box {20, 10, 220, 90}, a left-aligned "Mute" must start within 5 pixels of the box, whereas a centred one must have margins that differ by at most 5.

For `Wrapped` I use a rectangle 80 pixels wide and a text that cannot fit on one line at 14 pixels. The ink has to begin near the top-left corner, must not pass column 100, and must be at least 20 pixels high. One line of 14-pixel text has less ink height than that, so the last check fails if the text is drawn on a single line. These limits are deliberately loose, because side bearings and line spacing depend on the installed font, and an exact glyph position would make the test brittle without telling us more.

I considered extending `RecordingCanvas` expectations instead, but a recording canvas sees only the arguments of each call. It cannot notice that a later line covers the wrong row or that a label never reached the surface. Comparing whole reference images would notice, but it would tie the tests to one font version and antialiasing setup. Single pixels for solid areas and bounding rectangles for text are a reasonable middle ground.

Four tests now need the same sequence of creating a window, calling `BeginPaint`, drawing through a canvas that is gone before `EndPaint`, and destroying the window. I put that into the `DcCanvasTest` fixture, which is empty today. The helper fills the background first, so the painting test no longer does it itself. The fixture also remembers its windows and destroys them in `TearDown` before the base class runs. This matters because an ASSERT that stops a test early would otherwise skip the `DestroyWindow` at its end, and `HeadlessTest` requires that no window is left.

The helper reports a null device context with EXPECT_NE, since it returns a window handle and an ASSERT cannot be used in a function with a return value. The test still fails in that case, although it now goes on drawing. The object count check stays right after the painting and still runs once the canvas is gone.

The context-restoring test is the other place that falls short. It sets the owner's font, background mode and text colour, draws three labels, and checks that all three values come back. It never draws a line, so a `drawLine` that left the context on the stock pen would pass today. I select a five-pixel pen of the owner's as well, add a filled box and two lines to the drawing, and expect `SelectObject` to hand that very pen back. The pen is then deleted like the font, and the final object count of 0 covers the canvas's brushes and pens too. Since the test is no longer about labels alone, I rename it to say so, and I widen its failure message.

The remaining risk lies in the headless drawing rather than in the canvas: I assume that it treats pens in `SelectObject` as it treats fonts, returning the replaced object. `WindowSystem` documents exactly that, and the stock font is already swapped back in this way. Everything else rests on values the tests already establish or on the documented contract of `Canvas`, so the new checks should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The composed primitives, and the device-context canvas drawing into a headless window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/dc_canvas.h"
 #include "editor/editor_fixture.h"
@@ -76,35 +80,77 @@
   }
 }
 
-class DcCanvasTest : public HeadlessTest {};
-
-// The canvas has its own scope, so it is gone before EndPaint and the object count check.
+// A palette colour as the window system reads it back.
+platform::COLORREF pixelOf(Colour colour) { return platform::rgb(colour.red, colour.green, colour.blue); }
+
+class DcCanvasTest : public HeadlessTest {
+ protected:
+  // The painted windows go first, also after a failed ASSERT: HeadlessTest checks that none is left.
+  void TearDown() override {
+    for (HWND window : painted_) system.DestroyWindow(window);
+    HeadlessTest::TearDown();
+  }
+
+  // Paints a new window: the background over all of it, then what `draw` adds. The canvas has its
+  // own scope, so it is gone before EndPaint.
+  template <class Draw>
+  HWND paintWindow(int width, int height, Draw draw) {
+    const HWND window = system.createHostWindow(width, height);
+    painted_.push_back(window);
+    platform::PAINTSTRUCT paint;
+    const platform::HDC dc = system.BeginPaint(window, &paint);
+    EXPECT_NE(dc, nullptr);
+    {
+      plugins::DcCanvas canvas(system, dc);
+      canvas.fillBox({0, 0, width, height}, pal::kBackground);
+      draw(canvas);
+    }
+    system.EndPaint(window, &paint);
+    return window;
+  }
+
+  // The smallest rectangle around the pixels of `area` that differ from `paper`; its left lies
+  // beyond its right when there are none.
+  Rect inkBounds(HWND window, const Rect& area, Colour paper) {
+    Rect bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (system.pixel(window, x, y) == pixelOf(paper)) continue;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+      }
+    }
+    return bounds;
+  }
+
+ private:
+  std::vector<HWND> painted_;
+};
+
 TEST_F(DcCanvasTest, DrawsIntoTheContextAndFreesEveryObject) {
-  HWND window = system.createHostWindow(200, 100);
-  platform::PAINTSTRUCT paint;
-  platform::HDC dc = system.BeginPaint(window, &paint);
-  ASSERT_NE(dc, nullptr);
-  {
-    plugins::DcCanvas canvas(system, dc);
-    canvas.fillBox({0, 0, 200, 100}, pal::kBackground);
+  const HWND window = paintWindow(200, 100, [](plugins::Canvas& canvas) {
     canvas.fillBox({10, 10, 20, 30}, pal::kAccent);
     canvas.drawLine(0, 50, 100, 50, pal::kHeaderRule, 1);
     canvas.drawLine(150, 10, 150, 90, pal::kTick, 3);
     canvas.drawLabel({20, 60, 190, 95}, u"Mute", pal::kPrimaryText, 14, true, TextLayout::Centered);
-  }
-  system.EndPaint(window, &paint);
+  });
   EXPECT_EQ(system.drawingObjectCount(), 0u);
 
   // Boxes exclude their right and bottom edges: (20, 20) shows the background fill, not the
   // accent.
   EXPECT_EQ(system.pixel(window, 15, 20), platform::rgb(132, 203, 191));
   EXPECT_EQ(system.pixel(window, 20, 20), platform::rgb(18, 30, 36));  // right edge excluded
+  EXPECT_EQ(system.pixel(window, 15, 30), platform::rgb(18, 30, 36));  // bottom edge excluded
+  EXPECT_EQ(system.pixel(window, 10, 10), platform::rgb(132, 203, 191));  // first pixel
+  EXPECT_EQ(system.pixel(window, 19, 29), platform::rgb(132, 203, 191));  // last pixel
   EXPECT_EQ(system.pixel(window, 0, 50), platform::rgb(76, 97, 103));
   EXPECT_EQ(system.pixel(window, 99, 50), platform::rgb(76, 97, 103));
   EXPECT_EQ(system.pixel(window, 100, 50), platform::rgb(18, 30, 36));  // end point excluded
   // A three-pixel pen centred on column 150 covers 149 to 151.
   for (int x : {149, 150, 151}) EXPECT_EQ(system.pixel(window, x, 40), platform::rgb(76, 95, 102)) << x;
-  EXPECT_EQ(system.pixel(window, 152, 40), platform::rgb(18, 30, 36));
+  for (int x : {148, 152}) EXPECT_EQ(system.pixel(window, x, 40), platform::rgb(18, 30, 36)) << x;
+  // The one-pixel pen on row 50 leaves the rows next to it alone.
+  for (int y : {49, 51}) EXPECT_EQ(system.pixel(window, 50, y), platform::rgb(18, 30, 36)) << y;
   // The label drew something in its rectangle, on a transparent background.
   int inked = 0;
   // Counting pixels that differ from the background shows ink without depending on the glyphs.
@@ -125,7 +171,64 @@
   EXPECT_EQ(texts[0].colour, platform::rgb(237, 241, 235));
   // Centered maps to a single line centred both ways, with prefix characters drawn as they are.
   EXPECT_EQ(texts[0].format, platform::kDtSingleLine | platform::kDtVCenter | platform::kDtCenter | platform::kDtNoPrefix);
-  system.DestroyWindow(window);
+}
+
+TEST_F(DcCanvasTest, ButtonShowsItsFaceEdgesAndCentredLabel) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "active " << active);
+    const HWND window = paintWindow(
+        100, 80, [&](plugins::Canvas& canvas) { canvas.drawButton({10, 20, 90, 60}, u"Stop", active); });
+    const Colour face = active ? pal::kButtonFaceActive : pal::kButtonFace;
+    EXPECT_EQ(system.pixel(window, 14, 24), pixelOf(face));
+    EXPECT_EQ(system.pixel(window, 50, 20), pixelOf(pal::kButtonTopEdge));
+    EXPECT_EQ(system.pixel(window, 10, 40), pixelOf(pal::kButtonLeftEdge));
+    EXPECT_EQ(system.pixel(window, 50, 59), pixelOf(pal::kButtonBottomEdge));
+    EXPECT_EQ(system.pixel(window, 90, 40), pixelOf(pal::kBackground));
+    // Inside the edges only the label differs from the face.
+    const Rect ink = inkBounds(window, {14, 24, 86, 56}, face);
+    ASSERT_LT(ink.left, ink.right) << "the label drew nothing";
+    EXPECT_LE(std::abs((ink.left - 10) - (90 - ink.right)), 4);
+  }
+}
+
+// Height 40, half 20: the upper rows are 218 - 2 × row, the lower ones 151 + 2 × (row - 20).
+TEST_F(DcCanvasTest, KnobShowsItsShadesAndLines) {
+  const HWND window = paintWindow(60, 80, [](plugins::Canvas& canvas) { canvas.drawKnob({10, 20, 50, 60}); });
+  EXPECT_EQ(system.pixel(window, 30, 25), pixelOf(shade(208)));
+  EXPECT_EQ(system.pixel(window, 30, 35), pixelOf(shade(188)));
+  EXPECT_EQ(system.pixel(window, 30, 45), pixelOf(shade(161)));
+  EXPECT_EQ(system.pixel(window, 30, 55), pixelOf(shade(181)));
+  EXPECT_EQ(system.pixel(window, 30, 20), pixelOf(pal::kKnobTopLine));
+  EXPECT_EQ(system.pixel(window, 30, 59), pixelOf(pal::kKnobBottomLine));
+  for (int y : {39, 40, 41}) EXPECT_EQ(system.pixel(window, 30, y), pixelOf(pal::kKnobCentreLine)) << y;
+  EXPECT_EQ(system.pixel(window, 50, 25), pixelOf(pal::kBackground));
+}
+
+// The limits leave room for the side bearings and line spacing of the installed font.
+TEST_F(DcCanvasTest, LayoutsPlaceTheTextInItsRectangle) {
+  const Rect box{20, 10, 220, 90};
+  for (TextLayout layout : {TextLayout::SingleLine, TextLayout::Centered}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    const HWND window = paintWindow(240, 100, [&](plugins::Canvas& canvas) {
+      canvas.drawLabel(box, u"Mute", pal::kPrimaryText, 17, false, layout);
+    });
+    const Rect ink = inkBounds(window, {0, 0, 240, 100}, pal::kBackground);
+    ASSERT_LT(ink.left, ink.right) << "the label drew nothing";
+    const int left = ink.left - box.left;
+    const int right = box.right - ink.right;
+    EXPECT_LE(layout == TextLayout::Centered ? std::abs(left - right) : left, 5);
+    EXPECT_LE(std::abs((ink.top - box.top) - (box.bottom - ink.bottom)), 8);
+  }
+
+  const HWND window = paintWindow(120, 100, [](plugins::Canvas& canvas) {
+    canvas.drawLabel({20, 10, 100, 90}, u"Wrapped over several lines", pal::kPrimaryText, 14, false,
+                     TextLayout::Wrapped);
+  });
+  const Rect ink = inkBounds(window, {0, 0, 120, 100}, pal::kBackground);
+  EXPECT_LE(ink.left, 25);
+  EXPECT_LE(ink.top, 18);
+  EXPECT_LE(ink.right, 100);
+  EXPECT_GE(ink.bottom - ink.top, 20) << "one line of 14 px text is lower than this";
 }
 
 TEST_F(DcCanvasTest, TextIsClippedToItsRectangle) {
@@ -147,32 +250,39 @@
   system.DestroyWindow(window);
 }
 
-TEST_F(DcCanvasTest, LabelsLeaveTheContextAsTheyFoundIt) {
+TEST_F(DcCanvasTest, PrimitivesLeaveTheContextAsTheyFoundIt) {
   HWND window = system.createHostWindow(300, 100);
   platform::PAINTSTRUCT paint;
   platform::HDC dc = system.BeginPaint(window, &paint);
   ASSERT_NE(dc, nullptr);
-  // The owner's font, opaque mode and colour are set first, so the canvas must restore values
+  // The owner's pen, font, opaque mode and colour are set first, so the canvas must restore values
   // other than the defaults.
+  platform::HPEN ownPen = system.CreatePen(0, 5, platform::rgb(4, 5, 6));
+  platform::HGDIOBJ stockPen = system.SelectObject(dc, ownPen);
   platform::HFONT ownFont = system.CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Own");
   platform::HGDIOBJ stockFont = system.SelectObject(dc, ownFont);
   system.SetBkMode(dc, platform::kOpaque);
   system.SetTextColor(dc, platform::rgb(1, 2, 3));
   {
     plugins::DcCanvas canvas(system, dc);
+    canvas.fillBox({0, 0, 300, 100}, pal::kBackground);
+    canvas.drawLine(0, 5, 300, 5, pal::kHeaderRule, 1);
+    canvas.drawLine(295, 0, 295, 100, pal::kTick, 3);
     canvas.drawLabel({10, 10, 290, 40}, u"Fits", pal::kAccent, 14, false, TextLayout::SingleLine);
     // A label too wide for its box makes the canvas try smaller fonts before clipping, so each
     // trial font must be deleted.
     canvas.drawLabel({10, 10, 40, 40}, u"Set smaller, then clipped", pal::kAccent, 14, true, TextLayout::Centered);
     canvas.drawLabel({10, 40, 290, 90}, u"Wrapped over lines", pal::kPrimaryText, 17, false, TextLayout::Wrapped);
   }
-  // Mode, colour and font are the owner's again: each setter hands back what the owner set.
+  // Mode, colour, font and pen are the owner's again: each setter hands back what the owner set.
   EXPECT_EQ(system.SetBkMode(dc, platform::kTransparent), platform::kOpaque);
   EXPECT_EQ(system.SetTextColor(dc, 0), platform::rgb(1, 2, 3));
   EXPECT_EQ(system.SelectObject(dc, stockFont), ownFont);
+  EXPECT_EQ(system.SelectObject(dc, stockPen), ownPen);
   system.EndPaint(window, &paint);
   EXPECT_TRUE(system.DeleteObject(ownFont));
-  EXPECT_EQ(system.drawingObjectCount(), 0u) << "every font the fitting tried was deleted";
+  EXPECT_TRUE(system.DeleteObject(ownPen));
+  EXPECT_EQ(system.drawingObjectCount(), 0u) << "every brush, pen and font the canvas tried was deleted";
   system.DestroyWindow(window);
 }
 
